The date formatter tests work from a fixed moment in early March, before European clocks go forward, so a formatter stuck on its winter offset could go unnoticed. Check that Madrid times are written and read correctly around the 2020 spring change and in July.

The shared moment march5 is 5 March 2020 14:07:09 UTC, and Madrid is still on winter time that day, one hour ahead of UTC. A formatter makes its choice of time zone when it is constructed, so it could plausibly store a plain offset instead of the zone's rules. With march5, both designs write 15:07:09 in Madrid, so that moment cannot tell them apart. The other checks probably stay near the same day, which leaves summer time unpinned.

The most telling moment is the switch itself, 29 March 2020 at 01:00:00 UTC, when Madrid goes from 02:00 straight to 03:00. I want it as a named constant beside march5, because the local times on either side only make sense relative to it. One second earlier must be written as 01:59:59, and the switch itself as 03:00:00. A formatter stuck on one hour would write 02:00:00 for the second case. It would also read 03:00:00 back as 02:00:00 UTC, one hour late.

A single formatter has to handle all the cases. One is enough to expose the mistake I care about, which is an offset fixed at construction, because the cases need two different offsets. I also include 5 July 2020 at 14:00 UTC, expected as 16:00:00, so that a date well inside summer is covered as well as the boundary. Each text is read back too, since writing and reading could go wrong separately.

I stick to local times that exist exactly once. The hour skipped in March has no matching moment, and the hour repeated in October has two, so what a reader should return there is a separate decision that the header does not spell out. The expected values follow from the zone's rules, and the formatter already promises to use the device's time zone, so this should need no change outside the tests.

@@ -43,6 +43,9 @@
 // 5 March 2020 14:07:09 UTC.
 const text::Date march5 = sys_days{year{2020} / March / 5} + hours{14} + minutes{7} + seconds{9};
 
+// 29 March 2020 01:00:00 UTC, when the clocks in Madrid go from 02:00 straight to 03:00.
+const text::Date summerTimeStart = sys_days{year{2020} / March / 29} + hours{1};
+
 }
 
 TEST(DateFormatter, WritesInTheDeviceTimeZone)
@@ -58,6 +61,22 @@
         const text::DateFormatter formatter("dd-MM-yyyy HH:mm:ss");
         EXPECT_EQ(formatter.string(march5), "05-03-2020 15:07:09");
         EXPECT_EQ(formatter.date("05-03-2020 15:07:09"), march5);
+    }
+}
+
+TEST(DateFormatter, FollowsSummerTime)
+{
+    TimeZoneScope zone("Europe/Madrid");
+    // One formatter serves every case, so an offset fixed when it was made shows as a wrong hour.
+    const text::DateFormatter formatter("dd-MM-yyyy HH:mm:ss");
+    const std::pair<text::Date, const char*> cases[] = {
+        {summerTimeStart - seconds{1}, "29-03-2020 01:59:59"},
+        {summerTimeStart, "29-03-2020 03:00:00"},
+        {sys_days{year{2020} / July / 5} + hours{14}, "05-07-2020 16:00:00"},
+    };
+    for (auto [date, expected] : cases) {
+        EXPECT_EQ(formatter.string(date), expected);
+        EXPECT_EQ(formatter.date(expected), date) << expected;
     }
 }
 
